Window::open() does not always clean up after itself or report a failure. If the beforeDriver hook throws, SDL video stays started and nobody can stop it, because no Window exists yet. If SDL refuses a GL attribute or cannot make the new context current, open() ignores it and carries on, although its contract promises a current 3.3 core context or nullptr with an error. We want all of these cases to leave nothing running, and the two SDL refusals to return nullptr with a one-line message. Existing error texts, start-up marks and successful openings must stay as they are.

open() runs through stages, and the comment at the top of the file promises that a failed stage fills `error`, returns nullptr and undoes the earlier stages. I want to check that promise against each way out of the function. Today the undoing is spread over three mechanisms: a manual SDL_QuitSubSystem in the offscreen branch, another in the branch where SDL_CreateWindow fails, and the Window destructor once `window_` is set. Each is correct for its own path, but together they cover only the exits that somebody remembered.

The first exit that is not covered is the hook. `o.beforeDriver` is a std::function supplied by the caller, and it runs after SDL_InitSubSystem has succeeded but before the Window object is allocated. The header says that a driver warm-up on another thread finishes there, so the hook probably joins a thread or waits on a future, and waiting on a future can rethrow. In that case the stack unwinds through open() and nothing calls SDL_QuitSubSystem.

To make this concrete, suppose video is not running, and a caller passes a hook that throws std::runtime_error and catches it outside. Under the present lines the start count that SDL keeps for video goes from 0 to 1 and stays at 1, so SDL_WasInit(SDL_INIT_VIDEO) still reports video as running. The caller holds no Window, so no destructor will ever balance that start. With the new lines the count is back at 0 when the exception reaches the caller.

The second gap is SDL_GL_MakeCurrent. Its result is dropped, and the next lines set the vsync and return the Window. If the call returns -1, the caller receives a non-null pointer and an untouched `error`, while the header says that open() makes the context current. Any GL call after that has no valid context to work on. SDL normally makes a new context current when it creates it, so this failure is probably rare, but rare is no reason to report success.

The third gap is the run of SDL_GL_SetAttribute calls, which also return a status that nobody reads. If SDL rejects the request for major version 3 or for the core profile, the function continues and may get a different kind of context, or it fails later with a message about another stage. The whole point of this stage is to ask for a specific format, so a refusal belongs to this stage and should be reported there.

One way to fix the hook would be a try/catch around it that calls SDL_QuitSubSystem and rethrows. That would be a third manual copy of the same cleanup, and it would still miss an allocation failure in `new Window()`. I could also allocate the Window before starting video and let its destructor do the work, but the destructor shuts video down only when `window_` is set. Changing that rule needs another member in the header, which I want to leave alone.

So I give the successful start an owner that lives on the stack of open(). A small file-local class, `VideoStart`, starts the subsystems in its constructor and quits them in its destructor if the start succeeded. An early return, the exception from the hook and a failed allocation then all take the same route. The two manual SDL_QuitSubSystem calls in open() disappear, along with the comments that explain why they had to be there.

Ownership has to move exactly once. As soon as SDL_CreateWindow returns a window, `window_` is set and the Window destructor will call SDL_QuitSubSystem itself. If `VideoStart` did the same, one start would be balanced by two quits, which could stop video under another user of SDL. `handOver()` therefore clears its flag straight after the null check on `window_`. Before that point the Window destructor does nothing, because both its pointers are null, and after it `VideoStart` does nothing.

The guards around the start need care. QuietStderr and SessionBusGuard currently sit in a brace block so that both end as soon as SDL has started, and the result is carried out in `up`. Inside the constructor of `VideoStart` they are locals, so they end when the constructor body does, which is the same moment relative to the rest of open(). The hook and the creation of the window still run with normal stderr and with the environment restored.

Error texts must be read before the cleanup, since shutting video down may disturb SDL's stored error. In the new code `error` is assigned before the return statement, and the destructors run after it, so the order is right on each path. I also add a small helper, `sdlFailure`, that joins a description, a colon with a space, and SDL_GetError(). For "cannot open a window" it yields the prefix "cannot open a window: ", which is the same text as today, and the start and context messages are equally unchanged.

The offscreen check moves into `fellBackToOffscreen()`, with the same condition split over two statements. Take a driver of "offscreen", SDL_VIDEODRIVER unset and DISPLAY set to ":0": both the old and the new lines give "no display answered (DISPLAY=:0)" and nullptr. If SDL_VIDEODRIVER is "offscreen", the function returns false and the opening goes on as before. A null driver name also returns false, which matches the present test.

For the attributes I use a table and a loop, because seven separate checked calls would bury the values. The values and their order stay the same: version 3.3, core profile, forward compatible, double buffering, 24 bits of depth and 8 of stencil. The loop stops at the first refusal, and open() then returns "cannot ask for an OpenGL 3.3 core context: " followed by SDL's reason. This stage still comes before the "video-up" mark, so a successful start prints its marks in the same sequence.

With the new check, a result of -1 from SDL_GL_MakeCurrent yields nullptr and a message beginning "cannot use the OpenGL context: ". By then the Window owns the context and the window, so its destructor deletes the context, destroys the window and quits video, in that order. The exception from the hook still travels to the caller unchanged and `error` is not touched, because turning it into a message would hide its type from a caller that may want to handle it.

A test can pin the hook case without a real display by choosing the offscreen driver, passing a hook that throws, catching the exception, and expecting SDL_WasInit(SDL_INIT_VIDEO) to be 0 afterwards. A second check could open and destroy a window normally and expect the same 0, which would catch a start that is left without its quit. The attribute and make-current refusals are hard to provoke with a working SDL, so they would need a substituted SDL function, and I would rely on reading those branches carefully.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and forwards size, swap and display queries
  * to SDL. open() goes through fixed stages: start video, reject an unrequested offscreen driver,
  * set the GL attributes, run the caller's hook, then make the window and its context. A failed
- * stage fills `error` and returns nullptr, after undoing what the earlier stages set up. The other
- * methods work on the window_ that open() stored.
+ * stage fills `error` and returns nullptr, after undoing what the earlier stages set up. A hook that
+ * throws gets the same undoing, and its exception goes on to the caller. The other methods work on
+ * the window_ that open() stored.
  */
 #include "engine/platform/Window.h"
 
@@ -19,47 +20,93 @@
 
 namespace eng {
 
+namespace {
+
+// The parts of SDL that a window needs; every start and quit in this file uses the same set.
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Owns the start of SDL's video until a Window can: whichever way open() is left before that,
+// the start is balanced by one quit.
+class VideoStart {
+public:
+    VideoStart() {
+        // Both guards end with this constructor, right after SDL has started.
+        QuietStderr quiet;
+        SessionBusGuard noBusLaunch;
+        up_ = SDL_InitSubSystem(kVideoParts) == 0;
+    }
+    ~VideoStart() {
+        if (up_) SDL_QuitSubSystem(kVideoParts);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool up() const { return up_; }
+    // Leaves the quit to the Window destructor, which does it once window_ is set.
+    void handOver() { up_ = false; }
+
+private:
+    bool up_ = false;
+};
+
+// Has to be called before any cleanup, while SDL still holds the text of the failure.
+std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// SDL falls back to its offscreen driver when no display answers; a player would see
+// nothing, so that counts as no display unless it was asked for.
+bool fellBackToOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") != 0) return false;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return !(asked && std::strcmp(asked, "offscreen") == 0);
+}
+
+// SDL reads these attributes when it creates the window and the context, so they have to be
+// set before both. False when SDL refuses one of them.
+bool requestContextFormat() {
+    struct Setting {
+        SDL_GLattr attribute;
+        int value;
+    };
+    static constexpr Setting kFormat[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_DEPTH_SIZE, 24},
+        {SDL_GL_STENCIL_SIZE, 8},
+    };
+    for (const Setting& s : kFormat) {
+        if (SDL_GL_SetAttribute(s.attribute, s.value) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks only at the environment and connects to nothing, so open() can still fail after this
 // returned true.
 bool displayAvailable() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER"); }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
-    // Declared outside the braces because both guards must end right after SDL has started, while
-    // the result is still needed below.
-    int up = 0;
-    {
-        QuietStderr quiet;
-        SessionBusGuard noBusLaunch;
-        up = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
-    if (up != 0) {
-        error = std::string("cannot start video: ") + SDL_GetError();
-        return nullptr;
-    }
-    // SDL falls back to its offscreen driver when no display answers; a player would see
-    // nothing, so that counts as no display unless it was asked for.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && std::strcmp(driver, "offscreen") == 0 && !(asked && std::strcmp(asked, "offscreen") == 0)) {
+    VideoStart video;
+    if (!video.up()) {
+        error = sdlFailure("cannot start video");
+        return nullptr;
+    }
+    if (fellBackToOffscreen()) {
         const char* display = std::getenv("DISPLAY");
         error = std::string("no display answered (DISPLAY=") + (display ? display : "") + ")";
-        // No Window exists yet whose destructor would do this, so the successful start above is
-        // balanced by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        return nullptr;
+    }
+    if (!requestContextFormat()) {
+        error = sdlFailure("cannot ask for an OpenGL 3.3 core context");
+        return nullptr;
+    }
     startupMark("video-up");
     // Runs on this thread and holds up the opening until it returns; an empty std::function would
-    // throw if called, hence the test.
+    // throw if called, hence the test. When the hook itself throws, `video` shuts SDL down again.
     if (o.beforeDriver) o.beforeDriver();
     startupMark("driver-ready");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -68,19 +115,22 @@
     w->window_ =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        // The destructor shuts video down only when window_ is set, so this path has to do it
-        // itself. The error text is taken first, while SDL still holds it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+        error = sdlFailure("cannot open a window");
+        return nullptr;
+    }
+    // window_ is set, so from here on the Window destructor shuts video down; a second quit by
+    // `video` would be one too many.
+    video.handOver();
     startupMark("window-made");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = sdlFailure("no OpenGL 3.3 core context");
         return nullptr; // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+    if (SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_)) != 0) {
+        error = sdlFailure("cannot use the OpenGL context");
+        return nullptr; // the destructor deletes the context and closes the window
+    }
     startupMark("context-made");
     w->fullscreen_ = o.fullscreen;
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
@@ -96,7 +146,7 @@
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) {
         SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kVideoParts);
     }
 }
 
